The two mission speed tests that inspect a parameter write, speedToVehicle and speedOnPlaneWritesRadiusOnly, both unpack the frame by hand with C-style decoding and a repeated magic name length of 16. They also read the stored value back in three steps. This buries what they check. Neither confirms that the frame is a PARAM_SET before reading it as one, so a wrong frame would show up as a baffling name mismatch. Please make both tests state their expectations directly and check the message id first. Every existing check must stay, with the same expected values.

Both tests take the single frame that reached the vehicle and do the same chores with it. They declare an uninitialised `mavlink_param_set_t p`, pass its address to `mavlink_msg_param_set_decode`, and build the name with `QString::fromLatin1(p.param_id, int(strnlen(p.param_id, 16)))`. Then they declare a `ReadDatabase table`, call `readFromDatabase` on it and compare `getParamValue()`. The facts under test are only a name, a value, in one case a type, and the stored value. Most of the text is about how to get at those facts.

The name expression is the most awkward part. The number 16 is the size of the `param_id` field, but it stands there as a bare literal in both tests, and only speedToVehicle has a comment on why the length must be bounded. In addition, `strnlen` is a POSIX function and not part of standard C++. Qt offers `qstrnlen`, which does the same job, and `sizeof(p.param_id)` ties the bound to the field itself.

There is also a small gap in the checks. After `QCOMPARE(got.size(), 1)`, both tests decode the frame as a PARAM_SET without looking at `msgid`. The decoder does not check what kind of frame it is given, so a COMMAND_LONG in that place would have its payload read as a parameter name and value. The test would still fail, but on a meaningless name. Comparing `msgid` with `MAVLINK_MSG_ID_PARAM_SET` first makes that failure say what went wrong. The new comparison holds with the program as it stands, because a frame that decodes to the expected parameter name and value is a PARAM_SET.

I put the decoding into a free function, `decodeParamSet`, which returns a small struct, `DecodedParamSet`, with a `QString` name, a float value and a `uint8_t` type. Reading the table back becomes a static helper of the test class, `storedValue`, which takes the parameter name and returns a float. The two concerns stay apart because one is about what the vehicle received and the other is about what the station keeps. A fresh `ReadDatabase` is still made for each read, so no value from an earlier read can carry over.

The alternative is one helper that takes the expected name and value and does all the comparisons itself. I decided against it because `QCOMPARE` returns only from the function it stands in, and it reports that function's line. A failure inside such a helper would not stop the calling test, and the reported line would not tell which test failed. Helpers that only return values keep each `QCOMPARE` in the test it belongs to. For the same reason the `msgid` comparison stays in the tests and not in `decodeParamSet`.

For the row that gives 10 knots, the present lines decode the name WPNAV_SPEED, compare `param_value` with 514.444f, compare the type with `MAV_PARAM_TYPE_REAL32`, and expect 514.444f from the table. The new lines make the same four comparisons with the same values, after the message id. For the plane, the frame must still name WP_RADIUS with the value 35.0f, while the table must still hold 500.0f for WPNAV_SPEED.

The edge case to preserve is a name that fills `param_id` completely. It then has no terminator, so an unbounded read would run past the field. With `sizeof(p.param_id)` as the limit, a name of 16 characters gives a length of 16, and a shorter one such as WP_RADIUS stops at its first zero byte, just as it does today. I keep the comment on this, and it now sits next to the only place where the length is taken.

The plane test does not compare the parameter type today, and I leave it so. The link manager sends a parameter with the type the vehicle reported for it, so such a check would probably pass, but it would be a separate extension of the test. Nothing outside these tests has to change, since the helpers are local to the test and use only calls that it already makes, plus `qstrnlen` from Qt.

@@ -83,6 +83,23 @@
 }
 
 using Operation = std::function<void(Flightflyplanning *)>;
+
+// A PARAM_SET as the vehicle decoded it.
+struct DecodedParamSet
+{
+    QString name;
+    float value;
+    uint8_t type;
+};
+
+DecodedParamSet decodeParamSet(const mavlink_message_t &msg)
+{
+    mavlink_param_set_t p;
+    mavlink_msg_param_set_decode(&msg, &p);
+    // param_id has no terminator when the name fills it, so the length is bounded by the field.
+    const int length = int(qstrnlen(p.param_id, sizeof(p.param_id)));
+    return {QString::fromLatin1(p.param_id, length), p.param_value, p.param_type};
+}
 
 } // namespace
 
@@ -198,6 +215,14 @@
         if (!flytest::drain(m_sim))
             return {};
         return flytest::commands(m_sim);
+    }
+
+    // The value the station's own parameter table holds for the name.
+    static float storedValue(const QString &name)
+    {
+        ReadDatabase table;
+        table.readFromDatabase(name);
+        return table.getParamValue();
     }
 
     static uint8_t seqOf(const mavlink_message_t &m) { return m.seq; }
@@ -640,18 +665,14 @@
         setSpeedUnit(unit);
         const QList<mavlink_message_t> got = sent([&] { m_fly->setDefaultSpeedToMission(given); });
         QCOMPARE(got.size(), 1);
-        mavlink_param_set_t p;
-        mavlink_msg_param_set_decode(&got.first(), &p);
-        // param_id fills 16 bytes with no terminator when the name is that long, so the length is
-        // bounded.
-        QCOMPARE(QString::fromLatin1(p.param_id, int(strnlen(p.param_id, 16))), QStringLiteral("WPNAV_SPEED"));
-        QCOMPARE(p.param_value, written);
+        QCOMPARE(got.first().msgid, uint32_t(MAVLINK_MSG_ID_PARAM_SET));
+        const DecodedParamSet param = decodeParamSet(got.first());
+        QCOMPARE(param.name, QStringLiteral("WPNAV_SPEED"));
+        QCOMPARE(param.value, written);
         // The type the vehicle reported.
-        QCOMPARE(p.param_type, uint8_t(MAV_PARAM_TYPE_REAL32));
+        QCOMPARE(param.type, uint8_t(MAV_PARAM_TYPE_REAL32));
         // The local parameter table must hold the same value that was sent.
-        ReadDatabase table;
-        table.readFromDatabase(QStringLiteral("WPNAV_SPEED"));
-        QCOMPARE(table.getParamValue(), written);
+        QCOMPARE(storedValue(QStringLiteral("WPNAV_SPEED")), written);
     }
 
     void speedFromTable_data()
@@ -693,13 +714,11 @@
         // The given speed of 10 is neither sent nor stored for a plane; only the radius goes out.
         const QList<mavlink_message_t> got = sent([this] { m_fly->setDefaultSpeedToMission(10); });
         QCOMPARE(got.size(), 1);
-        mavlink_param_set_t p;
-        mavlink_msg_param_set_decode(&got.first(), &p);
-        QCOMPARE(QString::fromLatin1(p.param_id, int(strnlen(p.param_id, 16))), QStringLiteral("WP_RADIUS"));
-        QCOMPARE(p.param_value, 35.0f);
-        ReadDatabase table;
-        table.readFromDatabase(QStringLiteral("WPNAV_SPEED"));
-        QCOMPARE(table.getParamValue(), 500.0f);
+        QCOMPARE(got.first().msgid, uint32_t(MAVLINK_MSG_ID_PARAM_SET));
+        const DecodedParamSet param = decodeParamSet(got.first());
+        QCOMPARE(param.name, QStringLiteral("WP_RADIUS"));
+        QCOMPARE(param.value, 35.0f);
+        QCOMPARE(storedValue(QStringLiteral("WPNAV_SPEED")), 500.0f);
     }
 
     void speedWithNoTypeSendsNothing()
